The three MAPFILE tests in the run outputs suite each spell out the same opening: making a share name unique to the process, writing the sync settings, starting the program on sample.nc, mapping the 120-byte record, clearing its state and posting the result run. Anyone who changes how a MAPFILE run is started has to find and alter all three copies, and they already differ in small ways. That opening should be stated once, so that each test shows only its own scenario. Test names, share names, folders and every check stay as they are.

Each of the three MAPFILE tests begins with the same sequence. It builds a share name ending in the process id, puts that name into a [Sync] section with SYNC MODE=MAPFILE, and starts a copy on sample.nc. It then sets started_, maps 120 bytes under the same name, casts the bytes to a MapRecord, sets state to 0 and posts CMD_RUN_RESULT. Only the folder and the front part of the share name really vary. Nine or so lines of setup therefore stand before the first line that says what the test is about.

The order of these steps matters, and that is the best reason to write it down only once. The name in the settings and the name passed to open must be the same string, otherwise the test and the program map different memory. The state must be cleared before the run is posted, because a leftover value could otherwise be taken for something the run published. started_ must be set after the copy is up but before the mapping is tried, so that a failed mapping still leaves a program that TearDown closes.

The copies have also begun to drift. Two of them keep the folder in dir_, while the one that loops over cases uses a local dir. That same one carries the comment explaining why started_ is set where it is, and the other two leave the reader to work it out. Neither difference is a fault today, but the next change to the opening would have to be made three times and would probably widen the gap.

I put the sequence into a member of RunOutputs called start_map_run. A free function would need b_, dir_ and started_ handed in, and started_ is the awkward one. If it stayed in the tests, it could only be set after the whole helper returned, so a mapping that failed inside the helper would leave the program running with started_ still false. As a member, the helper sets the flag at exactly the point where the tests set it now.

A separate fixture derived from RunOutputs would also work, but it would change the suite name of these three tests, and anything that selects tests by name would then miss them. Keeping TEST_F(RunOutputs, ...) avoids that. The cost is that the class comes before the types for the shared memory, so the member is declared in the class and defined further down, next to MapRecord, with one forward declaration ahead of the class.

For the mapping I derive a small MapPartner from Partner. It adds only record(), which returns the mapped bytes as a volatile MapRecord pointer, so the cast stands in one place. The test still owns the object and passes its address in. This keeps the mapping alive for as long as the test body, or the loop body in the test with cases, and lets the Partner destructor release it at the end of that scope as before. An object created inside the helper would unmap the memory before the test could read it. I leave Partner itself general, because a record accessor on it would make no sense for a view of plain state bytes.

The share names have to come out character for character the same. With process id 1234, the first test now builds "PALDEXMAPTEST_" followed by the id, giving PALDEXMAPTEST_1234. Under the new lines it passes "PALDEXMAPTEST" and the helper appends "_" and the id, which gives the same string. For the case whose folder is map_dies, the present expression gives PALDEXMAPEND_map_dies_1234. The new call passes PALDEXMAPEND_map_dies and ends at the same name, so the two cases still do not share a block.

Failure handling needs some care, since a fatal assertion in a helper only returns from that helper. Inside start_map_run the call to start_copy stays wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start never reaches the mapping. Each test wraps its call to start_map_run in the same macro and so stops as well, instead of dereferencing a record that was never mapped. A failed open also returns before record() is used.

In the test with cases, b stays as a reference to b_, because later lines such as the probe use it. The local dir goes away and dir_ takes the folder for each case. I still have to check that nothing further down in that test reads the local, though it was probably declared only to satisfy the start_copy parameter. Taking r from the partner after the run is posted is harmless, because it is the same address as before and the state was already cleared inside the helper.

I see no need for a new test. The three tests exercise the helper directly, and their own checks should pass unchanged. The thing to confirm is that none of them lost an assertion: the start and the mapping are still asserted, now in one place, and the scenario checks after the opening are not touched.

@@ -33,6 +33,8 @@
   return ini + "\n[Define]\nSOUND=OFF\nPROGRESS BAR=OFF\n" + extra;
 }
 
+struct MapPartner;  // the partner of a MAPFILE run, below
+
 class RunOutputs : public ::testing::Test {
  protected:
   Bench b_{};
@@ -45,6 +47,9 @@
   // The example definitions in a fresh folder, the program started there with the example
   // block, and sample.nc selected.
   void start_with_sample(const char* folder) { start_copy(&b_, &dir_, folder, nullptr, "sample.nc"); }
+  // A copy with sample.nc selected and its result run posted in MAPFILE mode, partner mapping
+  // the same record; the share name is share with the process id after it.
+  void start_map_run(const char* folder, const std::string& share, MapPartner* partner);
 
  public:
   // One copy in its own folder with the example definitions, the example block and the NC
@@ -273,18 +278,27 @@
   double x, y, z;
 };
 
+// The outside partner of a MAPFILE run: the memory it maps begins with the record.
+struct MapPartner : Partner {
+  volatile MapRecord* record() const { return (volatile MapRecord*)bytes; }
+};
+
+void RunOutputs::start_map_run(const char* folder, const std::string& share, MapPartner* partner) {
+  std::string name = share + "_" + std::to_string(GetCurrentProcessId());
+  std::string extra = "[Sync]\nSYNC MODE=MAPFILE\nSHARE NAME=" + name + "\n";
+  ASSERT_NO_FATAL_FAILURE(start_copy(&b_, &dir_, folder, extra.c_str(), "sample.nc"));
+  started_ = true;  // a failure below leaves the program to TearDown
+  ASSERT_TRUE(partner->open(name, 120));
+  partner->record()->state = 0;  // before the run, which publishes its first block there
+  bench_post_command(&b_, CMD_RUN_RESULT);
+}
+
 // MAPFILE: the copy publishes each block's line and the tool position before it and waits
 // until the partner releases it.
 TEST_F(RunOutputs, AMapFilePartnerSeesAndReleasesEveryBlock) {
-  std::string name = "PALDEXMAPTEST_" + std::to_string(GetCurrentProcessId());
-  std::string extra = "[Sync]\nSYNC MODE=MAPFILE\nSHARE NAME=" + name + "\n";
-  ASSERT_NO_FATAL_FAILURE(start_copy(&b_, &dir_, "mapfile", extra.c_str(), "sample.nc"));
-  started_ = true;
-  Partner partner;
-  ASSERT_TRUE(partner.open(name, 120));
-  volatile MapRecord* r = (volatile MapRecord*)partner.bytes;
-  r->state = 0;
-  bench_post_command(&b_, CMD_RUN_RESULT);
+  MapPartner partner;
+  ASSERT_NO_FATAL_FAILURE(start_map_run("mapfile", "PALDEXMAPTEST", &partner));
+  volatile MapRecord* r = partner.record();
   std::vector<MapRecord> seen;
   for (int t = 0; t < BENCH_PATIENCE_MS && r->state != 2; t++) {
     if (r->state != 1) {
@@ -345,15 +359,9 @@
 // MAPFILE partner, this test, while the file is written anew): the run goes to its end, then a
 // box says that the NC data changed during the run; the program goes on.
 TEST_F(RunOutputs, AProgramChangedDuringAWindowRunIsToldInABoxAfterTheRun) {
-  std::string name = "PALDEXMAPCHANGED_" + std::to_string(GetCurrentProcessId());
-  std::string extra = "[Sync]\nSYNC MODE=MAPFILE\nSHARE NAME=" + name + "\n";
-  ASSERT_NO_FATAL_FAILURE(start_copy(&b_, &dir_, "map_changed", extra.c_str(), "sample.nc"));
-  started_ = true;
-  Partner partner;
-  ASSERT_TRUE(partner.open(name, 120));
-  volatile MapRecord* r = (volatile MapRecord*)partner.bytes;
-  r->state = 0;
-  bench_post_command(&b_, CMD_RUN_RESULT);
+  MapPartner partner;
+  ASSERT_NO_FATAL_FAILURE(start_map_run("map_changed", "PALDEXMAPCHANGED", &partner));
+  volatile MapRecord* r = partner.record();
   // The box comes at the run's end, before the record says the run ended (2).
   bool changed = false;
   HWND box = nullptr;
@@ -390,16 +398,10 @@
   } cases[] = {{"map_dies", 10, true}, {"map_silent", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    std::string name = std::string("PALDEXMAPEND_") + c.folder + "_" + std::to_string(GetCurrentProcessId());
     Bench& b = b_;
-    std::string dir, extra = "[Sync]\nSYNC MODE=MAPFILE\nSHARE NAME=" + name + "\n";
-    ASSERT_NO_FATAL_FAILURE(start_copy(&b, &dir, c.folder, extra.c_str(), "sample.nc"));
-    started_ = true;  // a failure below leaves the program to TearDown
-    Partner partner;
-    ASSERT_TRUE(partner.open(name, 120));
-    volatile MapRecord* r = (volatile MapRecord*)partner.bytes;
-    r->state = 0;
-    bench_post_command(&b, CMD_RUN_RESULT);
+    MapPartner partner;
+    ASSERT_NO_FATAL_FAILURE(start_map_run(c.folder, std::string("PALDEXMAPEND_") + c.folder, &partner));
+    volatile MapRecord* r = partner.record();
     for (int done = 0; done < c.releases;) {
       ASSERT_TRUE(wait_until(30000, [&] { return r->state == 1; }));
       r->state = 0;
